When the Tango test fails, it barely says why. If the device server does not come up, the report only shows that a check was false, and whatever the server printed on its standard output is thrown away. A session that hangs, or a server that dies during the session, is reported just as poorly. A failed run should say what went wrong in the server's start, the session's end and the server's end. It should also show the server's standard output, the panel's status and the last commands the instrument received. Passing runs must stay as quiet as now.

This test joins three parties: the device server in a child process, the panel in this process, and the simulated instrument behind the panel. A failed check can have its cause in any of them, yet the report names only the check. I want a failed run to carry enough evidence that somebody reading a log from a build machine can tell which party went wrong, without having to reproduce the failure first.

The poorest case is the start of the device server. `startServer()` returns a `bool`, and the caller wraps it in a bare `QVERIFY`. A database file that cannot be opened, an executable that cannot be launched, a server that exits early and a server that never prints its readiness line all become the same `false`. The function knows which of these happened, but the return type has no room for it.

The server's standard output suffers as well. It is gathered in `output`, a local variable of `startServer()`, which is searched for the readiness line and then goes out of scope. Standard error is already forwarded, so it reaches the log, but anything the server explains on standard output is lost. What it writes after it is ready is not collected by this function at all.

I therefore let `startServer()` return a `QString` that is empty on success and otherwise gives the reason. This is the convention `PanelProcess::start` already follows in the test support code, so it brings no new idea into the tests. Putting `QVERIFY2` inside `startServer()` would be worse, because those macros return only from the function they stand in, and the test body would carry on after a failed start.

Take an executable that cannot be launched. Under the present lines the wait ends because the state is `NotRunning`, the function returns `false`, and the report says no more than that `startServer()` was false. Under the new lines `server.error()` is `FailedToStart`, so the message is "the device server failed: " followed by the error string of the `QProcess`. A crash during the start takes the same branch, since it also sets an error.

Now take a server that prints a complaint and exits with code 1. Today the result is again `false`, and the complaint disappears with `output`. With the change the check reports "the device server ended with code 1 while starting", and the complaint itself appears on a line beginning with "device server:". A server that stays alive without becoming ready gets a message of its own, which names the 30 s limit already used for the wait.

The condition for success must not move while I do this. Today a server counts as started only if the wait succeeded and the state is `Running`. The new code returns a reason when the state is `NotRunning`, then another when `ready` is false, and only after both does it return an empty string. A server that prints the readiness line and dies at once is therefore still a failed start.

To keep the output beyond the start, I collect it in a member, filled from the `readyReadStandardOutput` signal. Connecting after `start()` is safe here, because the signal is delivered only once events are processed or a wait on the process runs, and the connection is made before the first wait. The readiness wait then searches the member instead of reading the process itself. This also means that the output is still collected during `waitForFinished`.

The natural place to show the evidence is a `cleanup()` slot, which Qt Test calls after the test function, even when a check has returned from it early. It leaves at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. Printing at each check instead would repeat the same block many times, and a check added later could easily miss it. If the server is still running after a failure, `cleanup()` kills it and waits up to 5 s, so that its last output is in before it is shown.

A failure can strike at any stage, so `cleanup()` cannot assume that everything exists. The panel is destroyed and rebuilt at the session's request, so `controller` may be empty, and then the panel is reported as not running. Otherwise its status text is shown, along with the fault reason if there is one. `simulator` is empty if the temporary directory was invalid, and in that case the instrument part is skipped.

The instrument's commands need two precautions. There may be very many of them, because the panel probably polls during motions, so only the last 20 are shown, each with its number. With 25 commands received, `first` is 5 and the lines run from number 6 to 25; with 3 received, `first` is 0 and all of them appear. The commands are also kept in their wire form, with terminators and sometimes a NUL byte, which would cut a `%s` short. Percent-encoding makes them printable, so "H0\r" reads as "H0%0D".

The end of the test deserves the same care. The comment there says that the loop also ends when a wait times out, but the comparison of `session.state()` reports only two differing states, so I keep the condition and give it a message about the silent session. Its 60 s figure has to stay in step with the loop's own wait. I also check that the server is still running before `terminate()`. `waitForFinished` returns false for a process that has already ended, so a server that died earlier fails today too, but it looks as if it had refused to stop.

No check becomes weaker. Where a `QVERIFY` or `QCOMPARE` turns into a `QVERIFY2`, it tests the same condition, and the exit status and exit code comparisons stay as they are for both processes. The new check on the server's state asks for something the following wait already needs. The diagnostic path itself is best tried by hand, for instance by pointing the test at an executable that does not exist, because an automated case for it would have to fail on purpose.

@@ -25,13 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void deviceFollowsThePanel();
 
 private:
     // The first call passes 0 so any free port is taken; later calls pass that port again, so the
     // device's PanelUrl stays valid.
     void startPanel(int port);
-    bool startServer();
+    // Starts monopanel-tango and waits until it accepts requests; empty when it does, else why
+    // not.
+    QString startServer();
 
     const QString python = QStringLiteral(TANGO_PYTHON);
     QTemporaryDir directory;
@@ -39,7 +42,11 @@
     std::unique_ptr<TriaxController> controller;
     std::unique_ptr<ServerXmlRPC> remoteApi;
     QProcess server;
+    // What the server has written to standard output so far.
+    QByteArray serverOutput;
     QString deviceUrl;
+    // How many of the instrument's last commands a failure shows.
+    static constexpr int shownCommands = 20;
 };
 
 void TestTango::startPanel(int port)
@@ -48,12 +55,48 @@
     remoteApi = std::make_unique<ServerXmlRPC>(controller.get(), port);
 }
 
-bool TestTango::startServer()
+// After a failure, shows how far each party had come: the failed check names only the symptom,
+// and the cause may lie in the device server, the panel or the instrument.
+void TestTango::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (server.state() == QProcess::NotRunning) {
+        qInfo("device server: not running");
+    } else {
+        // Once it has ended, all that it has written is in.
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    const QList<QByteArray> lines = serverOutput.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        qInfo("device server: %s", line.constData());
+
+    if (controller) {
+        qInfo("panel: %s", qUtf8Printable(controller->statusText()));
+        if (!controller->faultReason().isEmpty())
+            qInfo("panel: %s", qUtf8Printable(controller->faultReason()));
+    } else {
+        qInfo("panel: not running");
+    }
+
+    if (!simulator)
+        return;
+    const QList<QByteArray> commands = simulator->commands();
+    qInfo("instrument: %d commands received", int(commands.size()));
+    // Percent-encoded, since the wire form has terminators and NULs in it.
+    const qsizetype first = qMax(qsizetype(0), commands.size() - shownCommands);
+    for (qsizetype i = first; i < commands.size(); ++i)
+        qInfo("instrument: %d: %s", int(i + 1), commands.at(i).toPercentEncoding().constData());
+}
+
+QString TestTango::startServer()
 {
     // The file database gives the device its PanelUrl; clients reach it as without a database.
     QFile database(directory.filePath(QStringLiteral("monopanel.db")));
     if (!database.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot write the file database: %1").arg(database.errorString());
     // The file maps the device to its class and gives it a PanelUrl property pointing at the
     // panel's XML-RPC port.
     database.write(QStringLiteral("monopanel-tango/test/DEVICE/Monochromator: \"lab/mono/1\"\n"
@@ -70,17 +113,26 @@
     server.start(QStringLiteral(MONOPANEL_TANGO_EXECUTABLE),
         { QStringLiteral("test"), QStringLiteral("-file=") + database.fileName(),
             QStringLiteral("-ORBendPoint"), QStringLiteral("giop:tcp:127.0.0.1:") + orbPort });
-    QByteArray output;
-    // Standard output is gathered until the readiness line appears or the server has exited; only
-    // a server still running counts as started.
+    // Standard output is gathered for the whole run, for cleanup() to show after a failure.
+    connect(&server, &QProcess::readyReadStandardOutput, this,
+        [this] { serverOutput += server.readAllStandardOutput(); });
+    // The wait ends when the readiness line appears or the server has exited; only a server still
+    // running counts as started.
     const bool ready = QTest::qWaitFor(
-        [&] {
-            output += server.readAllStandardOutput();
-            return output.contains("Ready to accept request")
+        [this] {
+            return serverOutput.contains("Ready to accept request")
                 || server.state() == QProcess::NotRunning;
         },
         30000);
-    return ready && server.state() == QProcess::Running;
+    if (server.state() == QProcess::NotRunning) {
+        if (server.error() != QProcess::UnknownError)
+            return QStringLiteral("the device server failed: %1").arg(server.errorString());
+        return QStringLiteral("the device server ended with code %1 while starting")
+            .arg(server.exitCode());
+    }
+    if (!ready)
+        return QStringLiteral("the device server was not ready within 30 s");
+    return QString();
 }
 
 void TestTango::deviceFollowsThePanel()
@@ -91,7 +143,8 @@
     startPanel(0);
     const quint16 panelPort = remoteApi->serverPort();
     QVERIFY(panelPort != 0);
-    QVERIFY(startServer());
+    const QString serverFailure = startServer();
+    QVERIFY2(serverFailure.isEmpty(), qPrintable(serverFailure));
 
     QProcess session;
     dieWithParent(session);
@@ -121,13 +174,16 @@
         session.write("done\n");
     }
     // The loop also ends if a wait times out, so the script must have exited on its own.
-    QCOMPARE(session.state(), QProcess::NotRunning);
+    QVERIFY2(session.state() == QProcess::NotRunning,
+        "the session wrote no line for 60 s and did not end");
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.exitCode(), 0);
 
+    QVERIFY2(server.state() == QProcess::Running, "the device server ended during the session");
     // Under the sanitizers a report ends the server with a failure.
     server.terminate();
-    QVERIFY(server.waitForFinished(20000));
+    QVERIFY2(server.waitForFinished(20000),
+        "the device server did not end within 20 s of being asked to");
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
 }
